The settings store tests check that a forked child process exited with status 0 in two places, each with its own copy of the wait-and-check code. Only one copy reports the wait status on failure. Both should share one check that always reports it, so failures can be diagnosed.

Two tests fork children and then need the same answer: did this child end normally with exit status 0? Each declares a local status, asserts that waitpid returns the child's pid, and then tests WIFEXITED and WEXITSTATUS. The copies have already drifted. The loop over writers streams status into its expectation, while the check after the interrupted write streams nothing, so a failure there prints only the condition and that it was false.

I want one helper, ExitedCleanly, placed beside the file-level constants. A plain bool would remove the duplication, but it would also lose the status that the writers loop prints today. Returning ::testing::AssertionResult keeps that detail inside the helper, and EXPECT_TRUE and ASSERT_TRUE both accept it directly. The leading :: matters, because the project has its own mervok::testing namespace and an unqualified testing would find that one first. The helper fits in this file because it serves only these tests; support/files.h would have to change for a shared version.

Take a child that calls _exit(1), which on Linux gives a wait status of 256. Today the writers loop prints 256, whereas the interrupted-write check prints no number. With the helper, both fail with a message that names the child's pid and wait status 256. A child killed by SIGABRT without a core dump gives 6, and that number now appears in both places too. A child that exits with 0 passes in both places, as it does now.

The severity needs some care. The interrupted-write check stays an ASSERT, since what follows it relies on the child having reached its exit inside the hook. In the writers loop, an unsuccessful waitpid is fatal today, while a bad exit status is not. Using EXPECT_TRUE for the whole check makes both non-fatal. The test still fails in either case, and the loop goes on to wait for the remaining writer instead of leaving it unreaped. No new test is needed, because the two existing callers exercise the helper.

@@ -37,6 +37,18 @@
 // "ヂ", "ソフト" and "ソサエ".
 const std::string kKeyA = "\x83\x41", kKeyDi = "\x83\x61";
 const std::string kSoft = "\x83\x5c\x83\x74\x83\x67", kSosae = "\x83\x5c\x83\x54\x83\x47";
+
+// Waits for the child; success only when it ended by itself with exit status 0.
+::testing::AssertionResult ExitedCleanly(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "no wait status for child " << child;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child " << child << ": wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -348,9 +360,7 @@
     ::close(gate[0]);
     ::close(gate[1]);
     for (const pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(ExitedCleanly(writer));
     }
     // All 400 keys must read back with their own values, and the original PrevInstance must
     // survive too.
@@ -392,9 +402,7 @@
         store.WriteSection("Option", "Left=5\0\0"s);
         ::_exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitedCleanly(child));
     EXPECT_EQ(Bytes(), before);
     EXPECT_TRUE(store.WriteString("Option", "PrevInstance", "1"));
     EXPECT_EQ(store.GetInt("Option", "PrevInstance", 0), 1);
